The MorphCollection tests leave room for real mistakes. Every range they collect or look up starts at band 0, so confusing a band number with a row index goes unnoticed. Every interpolated lookup lands exactly halfway between two neighbours, so swapped weights pass too. The collection test compares only times, not coefficient values, and always uses the full signal length. Please cover band ranges that start above 0, uneven interpolation in both time and position, collected values, and lengths shorter than the analysed signal. The partial morph relies on these lookups, so errors there would be hard to trace.

I start with what the lookup test proves today. It builds three rows and calls `tessarineMorphCoefficientAt(c, 0, 3, k.position, k.t)` for each case. The function takes a band range [from, to), and its contract is that the row of band b is stored at index b - from. With `from` equal to 0, the band number and the row index are the same number, so the test cannot tell a correct subtraction from a missing one.

The same blind spot applies to clamping. Position -3 is meant to fall back to the first band of the range, which here is band 0. An implementation that clamps at 0 instead of at `from` gives the same answer. The two only differ once the range starts higher, and no present case does that.

The second weakness is in the fractions. The interpolated positions in the table are 0.5 and 1.5, and the interpolated time in row 0 is 5 between points at 0 and 10. All of these are halves. At a half, both neighbours get the same weight, so code that gives each weight to the wrong neighbour still returns the expected value.

A concrete input shows this. Row 0 at time 10 holds 3+2i and row 1 is empty, which reads as zero. At position 0.25 the right answer is three quarters of row 0, that is 2.25+1.5i, while swapped weights would give 0.75+0.5i. The present case at position 0.5 and time 5 expects 1+0.5i, and both versions produce it.

The collection test has a different gap. It checks that each band's row is not empty, begins at time 0, ends at the last multiple of the step below 4000, and advances by one step at a time. It never looks at `value`. A collection with perfect times and coefficients taken from the neighbouring band would pass every one of those checks.

For the lookups I keep the existing table and run it twice, once with the range starting at band 0 and once at band 5, adding `from` to each position. This is better than a second table, because every case, including the clamped ones, gets its counterpart with no duplicated expectations. Position -3 becomes 2, which lies below band 5 but is still a positive number, so clamping at 0 would now be caught. Position 7 becomes 12, above the last band, 7.

The offset introduces no rounding. All positions in the table are multiples of a quarter with small magnitudes, and adding 5 to them is exact in `float`. That lets me keep `EXPECT_EQ` on the complex results instead of loosening the comparison. I also add two quarter positions to the table: 0.25 at time 10, expecting 2.25+1.5i, and 1.75 at time 4, expecting three quarters of the single point in row 2, which is 3i.

Uneven time fractions need different rows. Row 0 spans ten frames, so a quarter of the way would fall on a fractional frame, and a tenth is not exact in `float`. I therefore write a separate test with points 8 frames apart in one band and 16 in the other. At time 2 the first band lies a quarter of the way from 0 to 8+4i and must give 2+1i, where swapped weights would give 6+3i. At time 14 it lies three quarters of the way from 8+4i to 8-4i and must give 8-2i.

Two cases in that test combine both directions. At position 0.25 and time 2, the first band gives 2+1i and the second 2i, so the result is 1.5+1.25i. At position 0.75 and time 14, the bands give 8-2i and 14i, so the result is 2+10i. The different spacing matters here, because each band has to find its own pair of neighbours for the same time.

For the collections I move the checks into a helper, `expectCollected`, which takes the range and the length as arguments. Otherwise the full-range test and a partial-range test would carry two copies of the same loop. The existing conditions on size, first time, last time and spacing all stay, expressed through b - from and n instead of fixed indices and 3999.

The helper then compares each row with the set itself through `CqAnalyser::visit`, which calls back with the band, the time and a reference to each stored coefficient in a time range. That gives a second route to the same data that does not go through the collecting function. The comparison is exact, since a collection should hold the coefficients as they are. `visit` takes the set by non-const reference, so `set` in the full-range test can no longer be `const`. The callback only reads the values.

The new partial-range test takes the middle third of the bandpass bands and collects it for 4000, 1000 and 1 frames from one analysis of 4000 samples. The shorter lengths matter because the set still holds later coefficients, which must be left out. With 1000 frames, a step of 64 must end at 960. With a single frame, each row must hold just the coefficient at time 0, whatever the band's step. Two assertions make sure the third neither starts at band 0 nor is empty, so the test cannot quietly lose its purpose.

That test also reads every collected coefficient back through the lookup, at its own band and time. This ties the two functions together on the row offset they share. Here I allow a difference of 1e-5 instead of demanding equality. A lookup may reach a stored point as the far end of an interval, and a plus (b minus a) need not round back to b exactly. The coefficients of a tone of amplitude 0.5 are probably of order one at most, so this tolerance sits well above rounding error.

What remains is an assumption about the collecting function: I expect it to copy values unchanged, which is what its description as every coefficient of the bands suggests, and the exact comparison now pins that down. `visit` and the lookup use only declared interfaces, so nothing outside the tests has to change. I include `<complex>` directly, because the new helper names `std::complex` in the signature of its callback.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <random>
 
 namespace {
@@ -20,6 +21,34 @@
     for (int i = 0; i < n; ++i)
         x[(size_t) i] = amplitude * (float) std::sin(2.0 * gentest::kPi * hz * i / rate);
     return x;
+}
+
+// Checks the collection of bands [from, to) over n frames against the set it was taken from: the
+// row of band b is coll[b - from] and holds that band's coefficients at times 0 to n - 1, values
+// included. The set is not const because visit hands out references into it.
+void expectCollected(const CqAnalyser& analyser, CqCoefficients& set, const TessarineMorphCollection& coll, int from,
+                     int to, int64_t n)
+{
+    ASSERT_EQ((int) coll.size(), to - from);
+    for (int b = from; b < to; ++b) {
+        const auto& row = coll[(size_t) (b - from)];
+        // Coefficients in a band are spaced by a power of two. The last one kept is the largest
+        // multiple of the step below n: with 4000 frames a step of 64 ends at 3968.
+        const int64_t step = (int64_t) 1 << analyser.bandExponent(b);
+        ASSERT_FALSE(row.empty()) << b;
+        EXPECT_EQ(row.front().time, 0) << b;
+        EXPECT_EQ(row.back().time, ((n - 1) / step) * step) << b;
+        for (size_t i = 1; i < row.size(); ++i)
+            ASSERT_EQ(row[i].time - row[i - 1].time, step) << b;
+        size_t next = 0;
+        analyser.visit(set, b, b + 1, 0, n, [&](int, int64_t time, std::complex<float>& z) {
+            ASSERT_LT(next, row.size()) << b;
+            EXPECT_EQ(row[next].time, time) << b;
+            EXPECT_EQ(row[next].value, z) << b << " " << time;
+            ++next;
+        });
+        EXPECT_EQ(next, row.size()) << b;
+    }
 }
 
 } // namespace
@@ -112,7 +141,8 @@
 TEST(MorphCollection, LookupsInterpolateAndClamp)
 {
     // Each band holds its own list of times and values. Band 1 is left empty and counts as zero,
-    // and band 2 has a single point that holds for all times.
+    // and band 2 has a single point that holds for all times. The bands are numbered here as in a
+    // range that starts at 0; the loop below also reads the same rows as bands 5 to 7.
     TessarineMorphCollection c(3);
     c[0] = {{0, {1, 0}}, {10, {3, 2}}};
     c[1] = {};
@@ -130,27 +160,71 @@
         {0.0f, -5, C(1, 0)},  {0.0f, 0, C(1, 0)},   {0.0f, 5, C(2, 1)},     {0.0f, 99, C(3, 2)},
         {1.0f, 5, C(0, 0)},   {0.5f, 5, C(1, 0.5f)}, {-3.0f, 10, C(3, 2)},  {7.0f, 0, C(0, 4)},
         {1.5f, 9, C(0, 2)},
+        // Off the halfway point the nearer band counts for three quarters.
+        {0.25f, 10, C(2.25f, 1.5f)}, {1.75f, 4, C(0, 3)},
+    };
+    // With the range starting at 5, position -3 becomes 2: still positive, but below the range.
+    for (int from : {0, 5})
+        for (const Case& k : cases)
+            EXPECT_EQ(tessarineMorphCoefficientAt(c, from, from + 3, (float) from + k.position, k.t), k.expected)
+                << from << " " << k.position << " " << k.t;
+}
+
+TEST(MorphCollection, LookupsWeighTheNearerNeighbourMore)
+{
+    // The two bands have different steps, so the same time lies at a different fraction in each.
+    // All fractions are exact in float.
+    TessarineMorphCollection c(2);
+    c[0] = {{0, {0, 0}}, {8, {8, 4}}, {16, {8, -4}}};
+    c[1] = {{0, {0, 0}}, {16, {0, 16}}};
+    using C = std::complex<float>;
+    struct Case {
+        float position;
+        int64_t t;
+        C expected;
+    };
+    const Case cases[] = {
+        {0.0f, 2, C(2, 1)},
+        {0.0f, 14, C(8, -2)},
+        {1.0f, 2, C(0, 2)},
+        {1.0f, 14, C(0, 14)},
+        {0.25f, 2, C(1.5f, 1.25f)}, // 3/4 of 2+1i and 1/4 of 2i
+        {0.75f, 14, C(2, 10)},      // 1/4 of 8-2i and 3/4 of 14i
     };
     for (const Case& k : cases)
-        EXPECT_EQ(tessarineMorphCoefficientAt(c, 0, 3, k.position, k.t), k.expected) << k.position << " " << k.t;
+        EXPECT_EQ(tessarineMorphCoefficientAt(c, 0, 2, k.position, k.t), k.expected) << k.position << " " << k.t;
 }
 
 TEST(MorphCollection, HoldsEveryCoefficientInsideTheSignal)
 {
     const auto analyser = tessarine::tessarineMakeCqtAnalyser(8000, tessarine::kCqtMorphOverlap);
     const auto x = tone(4000, 8000, 300, 0.5f);
-    const auto set = analyser.analyse(x.data(), 4000);
+    auto set = analyser.analyse(x.data(), 4000);
     const auto coll = tessarineCollectMorphCoefficients(analyser, set, 0, analyser.bandpassBands(), 4000);
-    ASSERT_EQ((int) coll.size(), analyser.bandpassBands());
-    for (int b = 0; b < analyser.bandpassBands(); ++b) {
-        // Coefficients in a band are spaced by a power of two. The last one kept is the largest
-        // multiple of the step below 4000: a step of 64 would end at 3968.
-        const int64_t step = (int64_t) 1 << analyser.bandExponent(b);
-        ASSERT_FALSE(coll[(size_t) b].empty());
-        EXPECT_EQ(coll[(size_t) b].front().time, 0);
-        EXPECT_EQ(coll[(size_t) b].back().time, (3999 / step) * step);
-        for (size_t i = 1; i < coll[(size_t) b].size(); ++i)
-            ASSERT_EQ(coll[(size_t) b][i].time - coll[(size_t) b][i - 1].time, step);
+    expectCollected(analyser, set, coll, 0, analyser.bandpassBands(), 4000);
+}
+
+TEST(MorphCollection, HoldsPartOfTheBandsAndOfTheSignal)
+{
+    const auto analyser = tessarine::tessarineMakeCqtAnalyser(8000, tessarine::kCqtMorphOverlap);
+    const auto x = tone(4000, 8000, 300, 0.5f);
+    auto set = analyser.analyse(x.data(), 4000);
+    // The middle third of the bands, so that band numbers and row indices differ.
+    const int from = analyser.bandpassBands() / 3;
+    const int to = 2 * analyser.bandpassBands() / 3;
+    ASSERT_GT(from, 0);
+    ASSERT_LT(from, to);
+    // The set always covers 4000 frames; a smaller n leaves out its later coefficients, and one
+    // frame keeps just the coefficient at time 0.
+    for (int64_t n : {4000, 1000, 1}) {
+        const auto coll = tessarineCollectMorphCoefficients(analyser, set, from, to, n);
+        ASSERT_NO_FATAL_FAILURE(expectCollected(analyser, set, coll, from, to, n)) << n;
+        // A lookup at a stored band and time gives that coefficient back, up to rounding.
+        for (int b = from; b < to; ++b)
+            for (const auto& point : coll[(size_t) (b - from)])
+                ASSERT_LT(std::abs(tessarineMorphCoefficientAt(coll, from, to, (float) b, point.time) - point.value),
+                          1e-5f)
+                    << n << " " << b << " " << point.time;
     }
 }
 
